The doctor misses one kind of stranded password. When the credential store lists a password for an existing account, but the account's data file holds no reference to it, the doctor reports nothing. The account cannot use that password, and the user never learns that it is there. This state can arise when a password is stored and the account is then not saved.

Please have the doctor mention such passwords as a note, not a problem, and say how to put it right. It should still do so when the store stops being reachable partway through the accounts. Existing findings should keep their wording.

The doctor compares the credential store with the accounts from two sides. `examineItems` takes each listed item and reports a problem when `std::binary_search` finds no account with its address. The loop in `examineSecrets` then opens each account and calls `examineReference`, but only if `refersToPassword` is true. An item whose account exists passes the first check, and an account without the reference attribute skips the second. If both hold for the same address, neither side says anything.

This state is reachable through the library's own contract. `_CSKavellAccountSetPassword` stores the item at once, while the new reference stays pending until the account is committed. A program that dies or fails to save in between leaves an item under the account's address and a data file that does not mention it. `_CSKavellAccountCopyPassword` then has no reference to follow, so the stored password is of no use to the account.

Both facts are already at hand, so the store needs no further question. `examineItems` computes the address of every listed item and knows whether it belongs to an account, so it can return the matching addresses as a `std::set<Address>`. `Address` has a defaulted ordering, so it works as a set element as it is. The alternative is to call `CSKavellCofferelStoreFindItem` for each account without a reference. That costs one more question per account, each of which may block, and that function may also prompt for an unlock, which an examination should not do. The list is fetched without prompting.

I report this as a note. An account without a reference behaves like one that has no password, which is a legitimate state. A password that another program is setting at this very moment also looks the same until that program saves the account. Calling that a problem would be too strong. The finding gets its own kind, `secret-without-reference`, so that scripts can tell it apart, and it carries the data file's path. The sentence recommends `kavell-accounts password set`, the same command that the finding for a missing password already recommends.

The early `return` needs care. Today an Unreachable answer ends the loop, on the grounds that every later account would get the same answer. That holds for questions to the store, but the new finding needs only the list that was already fetched and the account's own data file. So I replace the `return` with a `reachable` flag. Once it is false, `examineReference` is not called again, and an account without a listed item is passed over before it is opened. Only accounts with a listed item are still opened, which keeps the extra work small. The comment in `examineReference` that speaks of stopping the loop has to change accordingly.

Another edge case is a data file that disappears between `isOnDisk` and `openForExamination`. The store then gives a new record, which naturally has no reference, and the doctor would blame an account that no longer exists. `OpenedAccount` has an `existed` member for this, so the note requires it. Unreadable accounts are still passed over, because nothing can be said about their attributes.

Take one account, `google anna`, with a listed item of that address and no reference in its data file. At present `binary_search` answers true, `refersToPassword` answers false, and there is no finding. With the new lines her address is in `stored`, and one note says that a password is stored for `google anna` but the account does not refer to it. Now put an account before hers that has a reference whose status is Unreachable. At present the loop returns after the `secret-not-examined` note for that first account. Afterwards that note is followed by the one about `google anna`.

A test should pin down both of these cases, including the weight of the new finding. It should also check that an account with a reference and a stored password gets no note, that an account with neither gets none, and that an item without an account is still reported as `secret-without-account` only. `examineSecrets` keeps its signature, so its call in the doctor command compiles as before.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 #include <algorithm>
+#include <set>
 
 #include <kavellaccounts/CSKavellArray.h>
 #include <kavellaccounts/CSKavellCofferel.h>
@@ -32,8 +33,10 @@
                       CSKavellCofferelStoreGetName() + ") is " + CSKavellCofferelStatusGetName(status));
 }
 
-void examineItems(CSKavellArrayRef items, const std::vector<Address> &accounts, Findings &findings)
+/// Reports the items that belong to no account; the addresses of the accounts that do have an item.
+std::set<Address> examineItems(CSKavellArrayRef items, const std::vector<Address> &accounts, Findings &findings)
 {
+    std::set<Address> stored;
     // Each item the store listed is matched against the known accounts by its service name and
     // account name.
     for (size_t index = 0; index < CSKavellArrayGetCount(items); ++index) {
@@ -43,12 +46,15 @@
                               toStdString(adopt(CSKavellCofferelItemCopyAccountName(item)).get())};
         // binary_search needs `accounts` sorted by the ordering of Address; an unsorted list would
         // report items of existing accounts as orphaned.
-        if (!std::binary_search(accounts.begin(), accounts.end(), address))
+        if (std::binary_search(accounts.begin(), accounts.end(), address))
+            stored.insert(address);
+        else
             findings.problem("secret-without-account", {},
                              "a password is stored for " + address.text() +
                                  ", and there is no such account; 'kavell-accounts password remove " + address.text() +
                                  "' removes it");
     }
+    return stored;
 }
 
 bool refersToPassword(const OpenedAccount &account)
@@ -57,6 +63,17 @@
     // released at once and its value is never read.
     return static_cast<bool>(
         adopt(_CSKavellAccountCopyProviderAttribute(account.record.get(), makeString(passwordReferenceKey).get())));
+}
+
+void noteUnreferenced(const Address &address, Findings &findings)
+{
+    // A note and not a problem: the account works like one without a password, and a password that
+    // is being set right now looks the same until the account is saved.
+    const std::string name = address.text();
+    findings.note("secret-without-reference", dataFileOf(address),
+                  "a password is stored for " + name +
+                      ", but the account does not refer to it; 'kavell-accounts password set " + name +
+                      "' stores it anew and makes the account refer to it");
 }
 
 /// What the account's reference leads to; whether it makes sense to ask for the next account.
@@ -73,7 +90,7 @@
     else if (status != kCSKavellCofferelStatusStored)
         findings.note("secret-not-examined", dataFileOf(account.address),
                       "the password of " + name + " was not examined: it is " + CSKavellCofferelStatusGetName(status));
-    // Only Unreachable stops the loop, since every following account would get the same answer;
+    // Only Unreachable ends the asking, since every following account would get the same answer;
     // Absent and any other status concern this account alone.
     return status != kCSKavellCofferelStatusUnreachable;
 }
@@ -91,18 +108,26 @@
         noteSilence(status, findings);
         return;
     }
-    // Orphaned items are reported first, then each account's reference in the order of `accounts`.
-    examineItems(items.get(), accounts, findings);
+    // Orphaned items are reported first, then what concerns each account in the order of `accounts`.
+    const std::set<Address> stored = examineItems(items.get(), accounts, findings);
+    bool reachable = true;
     for (const Address &address : accounts) {
         // Accounts already marked untouchable by an earlier check, and those without a data file,
         // are passed over.
         if (findings.untouchable.contains(address) || !isOnDisk(address))
             continue;
+        // Once the store cannot be reached, only an account with a listed item is worth opening.
+        if (!reachable && !stored.contains(address))
+            continue;
         const auto account = openForExamination(address, findings);
-        // The conditions run left to right: the reference is looked up only for an opened,
-        // readable account, and examineReference only when there is one.
-        if (account && account->readable && refersToPassword(*account) && !examineReference(*account, findings))
-            return;
+        if (!account || !account->readable)
+            continue;
+        // An account whose file vanished meanwhile opens as a new one without a reference; `existed`
+        // keeps it from being reported.
+        if (refersToPassword(*account))
+            reachable = reachable && examineReference(*account, findings);
+        else if (account->existed && stored.contains(address))
+            noteUnreferenced(address, findings);
     }
 }
 
